The "next formation" benchmark says it covers the search for the next formation with a unit on the map, but every formation in its force has five units there. The search therefore always ends at the first formation it tries, and a slow one would go unnoticed. I want the step also measured on forces where most formations wait off the map, visiting the same hexes so the results compare, with a plain walk over the formation table as reference. The results should report how many formations a step went through. Keep the present full-force benchmark under its name.

The comment at the top of the file promises that a "next formation" step includes the search for the next formation with a unit on the map. The data behind it does not exercise that search. The unit loop gives every unit a column and a row from 0 to 99 and the status `kStatusDefending`, and assigns five units in turn to each formation. Whatever formation the dialog shows, the one after it qualifies at once.

So the time reported by `BM_NextFormation` is almost entirely the building, layout, drawing and presenting of the dialog. If the search became expensive, for example by scanning the whole unit table for each candidate formation, this benchmark would probably pay for one candidate per step and hide the rest. A force with many reinforcements still to arrive is the natural case where a player would feel it.

The smallest useful change is to let `FormationScreen` decide how many formations stand on the map. I give its constructor a parameter `onMapEvery` with the default 1, so a plain `FormationScreen screen;` still builds the full force. Formation 0 is on the map for every value of the parameter, which matters because the constructor goes on to select unit 0 and formation 0.

The units of the other formations get `kOffMap` for both column and row and the status `kStatusArrivingOnTurn`. I set both on purpose. A unit with a map status at column 999, or an arriving unit with a real hex, would be a contradictory record, and different tests in the model might read it differently. `takeUnitOffMap` exists too, but writing the fields directly keeps the two cases side by side and leaves no doubt about the result.

The positions need more care than the statuses. The present formula uses the unit index: column `(i * 31) % 100`, row `(i * 17) % 100`. With one formation in a hundred on the map, the first units of those formations have indexes 0, 500, 1000 and so on. Unit 500 gives 15500 % 100 = 0 for the column and 8500 % 100 = 0 for the row, and every further multiple of 500 gives the same. All those formations would begin at hex (0, 0), so the view would probably stop scrolling between steps.

That would ruin the comparison, because the comment beside `viewMoveShare` says that a step that scrolls the map redraws all of it. The sparse force would look faster for a reason unrelated to the search. I therefore number the hexes by the formations that are on the map: `place` is `formation / onMapEvery * kUnitsEach + i % kUnitsEach`. With `onMapEvery` at 100, unit 500 belongs to formation 100, its place is 5, and it stands at column 55, row 85.

For the full force nothing moves. With `onMapEvery` at 1, `place` is equal to `i`: unit 7 is in formation 1, and its hex is column 217 % 100 = 17 and row 119 % 100 = 19 under both the present formula and the new one. The full-force figures therefore keep the same data behind them.

The spacing values are not arbitrary either. From one formation on the map to the next, the first unit's column advances by 155 and its row by 85, both modulo 100, so the hexes repeat after 20 formations. A spacing of 10 leaves 200 formations on the map and a spacing of 100 leaves 20, both whole multiples of that cycle. The walk then visits the same hexes in the same order, including at the wrap from the last formation to the first. A spacing of 1000 would leave only two hexes to alternate between, so I stop at 100 and state the condition in a `static_assert`.

I considered turning `BM_NextFormation` itself into a parameterised benchmark. That would append the argument to its reported name and break any comparison with saved results. Instead its body becomes `stepThroughFormations`, and `BM_NextFormation` calls it with 1. `BM_NextFormationOfSparseForce` passes its argument to the same function, so both benchmarks measure the same loop, with the same click and the same shown frame.

The loop also needs to show that the search really goes as far as intended. After each click I read the formation of the dialog on top of the stack, through the public `formation` member of `FormationDialogNew`, and add the forward distance from the previous one, modulo `kFormationsPerForce`. The modulo makes a wrap count correctly: from index 1900 to 0 is (0 + 2000 - 1900) % 2000 = 100. The average appears as `formationsSearched`, which should be 1 for the full force and 10 or 100 for the others.

I report that distance and do not turn a mismatch into an error. The full-force benchmark already runs today, and I do not want it to fail over an assumption about how the button behaves at the end of the force, which I still have to check. If the step did not wrap, the counter would sink towards zero and make the problem plain. The extra work inside the timed loop is one `dynamic_cast` and an index calculation per step, which should be negligible beside opening a dialog.

A step on a sparse force still contains the whole cost of the dialog, so on its own it does not tell what a reasonable search costs. `BM_WalkToNextFormationOnMap` supplies that reference: it goes through the formation table with `formationHasLiveUnits(..., true)` until one qualifies. The inner loop stops after `kFormationsPerForce` tests, so a force with no matching formation cannot hang the run and would show up as 2000 formations searched. Whether the dialog uses the same test is something I only assume, and for that reason I treat the walk as a yardstick and not as a part of the step.

The memcpy of the formation dialog's picture stays registered directly after `BM_NextFormation`, so in the default order it still takes its size from the full-force run. The sparse runs write `stepWidth` and `stepHeight` as well, but they are registered later. The dialog should have the same size there in any case, since each visited formation still has five units. I set no new numeric goal in the header, because the useful reading is the difference between the sparse step and the full one, held against the walk.

What has to be checked on the first run is simple. `formationsSearched` should equal 1 for `BM_NextFormation` and the argument for the other two benchmarks, and `viewMoveShare` should be about the same for the full and the sparse forces. If the second condition failed, the sparse times would not be comparable. One smaller difference remains: fewer units stand on the map of a sparse force, so a map redraw may be a little cheaper there if the drawing looks at them.

@@ -1,6 +1,8 @@
 // "Next formation" on a force of 2,000 formations (the search for the next formation with a unit
 // on the map, a new dialog built, laid out, drawn and presented) beside a memcpy of that dialog's
-// picture in the same run (goal: within about 40 times); and opening the symbol picker (128
+// picture in the same run (goal: within about 40 times); the same step on forces with one
+// formation in 10 or in 100 on the map, where the search passes over the others, beside a plain
+// walk of the formation table over the same distance; and opening the symbol picker (128
 // palette buttons built, laid out and drawn) beside a memcpy of its picture (within about 20).
 #include "dialogs/units/formation_dialog.h"
 #include "dialogs/units/select_dialogs.h"
@@ -34,9 +36,21 @@
 constexpr int kHeight = 1080;
 constexpr int kUnitsEach = 5;
 
-// Every formation of force 0 holds five units on a 100 x 100 map.
+// One formation in this many stands on the map; the others wait to arrive.
+constexpr int kFullForce = 1;
+constexpr int kThinForce = 10;
+constexpr int kSparseForce = 100;
+
+// The first units of the formations on the map stand on 20 hexes in turn. Each force has a whole
+// number of such rounds, so a walk through any of them scrolls the map alike.
+constexpr int kHexesInTurn = 20;
+static_assert(kFormationsPerForce % (kThinForce * kHexesInTurn) == 0);
+static_assert(kFormationsPerForce % (kSparseForce * kHexesInTurn) == 0);
+
+// Every formation of force 0 holds five units. Those of formations 0, onMapEvery, 2 * onMapEvery
+// and so on stand on a 100 x 100 map; the rest are off it, arriving on a later turn.
 struct FormationScreen {
-    FormationScreen()
+    explicit FormationScreen(int onMapEvery = kFullForce)
     {
         openDialogBenchScreen(kWidth, kHeight);
         programState = kStatePlay;
@@ -55,10 +69,15 @@
             std::snprintf(name, sizeof name, "%d Bn", i);
             setUnitName(unit, name);
             unit->slots[0] = EquipmentSlot{1, 10, 10, 0};
-            unit->column = (i * 31) % 100;
-            unit->row = (i * 17) % 100;
-            replaceUnitStatus(unit, kStatusDefending);
-            assignUnitToFormation(unit, i / kUnitsEach);
+            const int formation = i / kUnitsEach;
+            const bool onMap = formation % onMapEvery == 0;
+            // Counted over the formations on the map alone: by the unit's index those of a sparse
+            // force would all begin at the same hex.
+            const int place = formation / onMapEvery * kUnitsEach + i % kUnitsEach;
+            unit->column = onMap ? (place * 31) % 100 : kOffMap;
+            unit->row = onMap ? (place * 17) % 100 : kOffMap;
+            replaceUnitStatus(unit, onMap ? kStatusDefending : kStatusArrivingOnTurn);
+            assignUnitToFormation(unit, formation);
         }
         selectedUnit = unitAt(0);
         selectedFormation = formationAt(0, 0);
@@ -70,6 +89,13 @@
         releaseFonts();
     }
 };
+
+// The index of the formation the top dialog shows; kFormationsPerForce when it shows none.
+int shownFormationIndex()
+{
+    const auto* dialog = dynamic_cast<const FormationDialogNew*>(dialogStack().back().get());
+    return dialog != nullptr ? formationIndex(dialog->formation) : kFormationsPerForce;
+}
 
 StandardLargeButtonComponent* nextFormationButton()
 {
@@ -86,12 +112,15 @@
 int pickerWidth = 0;
 int pickerHeight = 0;
 
-void BM_NextFormation(benchmark::State& state)
-{
-    FormationScreen screen;
+// Steps from formation to formation of a force with one in `onMapEvery` on the map.
+void stepThroughFormations(benchmark::State& state, int onMapEvery)
+{
+    FormationScreen screen(onMapEvery);
     pushDialog(std::make_shared<FormationDialogNew>(selectedFormation, false, kNoPointerTarget));
+    int shown = shownFormationIndex();
     std::int64_t steps = 0;
     std::int64_t viewMoves = 0;
+    std::int64_t searched = 0;
     for (auto _ : state) {
         const MapHex origin = mapScrollOrigin;
         StandardLargeButtonComponent* next = nextFormationButton();
@@ -106,13 +135,49 @@
         benchmark::ClobberMemory();
         ++steps;
         viewMoves += mapScrollOrigin == origin ? 0 : 1;
+        const int reached = shownFormationIndex();
+        searched += (reached + kFormationsPerForce - shown) % kFormationsPerForce;
+        shown = reached;
     }
     // The steps that scroll the map redraw all of it; the share tells a slower step from more of them.
     state.counters["viewMoveShare"] = steps > 0 ? static_cast<double>(viewMoves) / steps : 0.0;
+    // How far a step went through the formations, the one it stopped at included.
+    state.counters["formationsSearched"] = steps > 0 ? static_cast<double>(searched) / steps : 0.0;
     const BaseDialog& dialog = *dialogStack().back();
     stepWidth = dialog.width;
     stepHeight = dialog.height;
     state.counters["dialogPixels"] = static_cast<double>(dialog.width) * dialog.height;
+}
+
+void BM_NextFormation(benchmark::State& state)
+{
+    stepThroughFormations(state, kFullForce);
+}
+
+// What this step costs over BM_NextFormation is the search past the formations off the map.
+void BM_NextFormationOfSparseForce(benchmark::State& state)
+{
+    stepThroughFormations(state, static_cast<int>(state.range(0)));
+}
+
+// The search alone, as a plain walk of the formation table.
+void BM_WalkToNextFormationOnMap(benchmark::State& state)
+{
+    FormationScreen screen(static_cast<int>(state.range(0)));
+    int index = 0;
+    std::int64_t steps = 0;
+    std::int64_t searched = 0;
+    for (auto _ : state) {
+        int tested = 0;
+        do {
+            index = (index + 1) % kFormationsPerForce;
+            ++tested;
+        } while (tested < kFormationsPerForce && !formationHasLiveUnits(formationAt(0, index), true));
+        benchmark::DoNotOptimize(index);
+        ++steps;
+        searched += tested;
+    }
+    state.counters["formationsSearched"] = steps > 0 ? static_cast<double>(searched) / steps : 0.0;
 }
 
 void BM_MemcpyOfTheFormationDialogPicture(benchmark::State& state)
@@ -145,5 +210,7 @@
 
 BENCHMARK(BM_NextFormation);
 BENCHMARK(BM_MemcpyOfTheFormationDialogPicture);
+BENCHMARK(BM_NextFormationOfSparseForce)->Arg(kThinForce)->Arg(kSparseForce);
+BENCHMARK(BM_WalkToNextFormationOnMap)->Arg(kFullForce)->Arg(kThinForce)->Arg(kSparseForce);
 BENCHMARK(BM_OpenSymbolPicker);
 BENCHMARK(BM_MemcpyOfTheSymbolPickerPicture);
